UnpackFirstColour and UnpackColour are documented to return false when a code runs past the coded bytes, but they miss this when the code concerned is the last one in the stream. If the low bits of a final run length or the remainder bits of a final value lie beyond codeEnd, they are read from the zeroed guard bytes and the call reports success with a made-up result. Such a stream should be rejected, and the cut-off run or value should not be stored. Streams whose last code ends exactly at codeEnd must still decode as they do today.

The contract in the header is explicit: the decoders return false when a code runs past the coded bytes. The present code keeps that promise only indirectly. DecodeRunLength and DecodeValue<true> check that the reader is still inside the coded bytes before they read, but neither checks where the code ended once its trailing bits are consumed. An overrun is therefore noticed only when another code follows, because that next read starts at or past the end and fails.

The last code has no successor. When its run or value brings the index up to count, the loop in Unpack ends and nothing compares the reader's final position with r.end. The missing bits come from the guard bytes, which the caller makes readable and zero. The reads stay within memory that the caller has provided, so the fault is in the result: a truncated stream is reported as good, with zeros standing in for bits that were never coded.

A run length shows this with a single byte. Take count 16 and the coded byte 0x20. Bit 0 is clear, so the stream opens with a zero run. The reader starts at bit 1, finds four zero bits and a 1 at bit 5, and then needs four low bits from positions 6 to 9. Only bits 6 and 7 are coded. Today the low bits come out as 0, the length is 16, it equals count, and the call returns true with the reader at bit 10 of an 8-bit stream. With the end position checked, 10 is greater than 8 and the call returns false before any zero is stored.

A value shows it with two bytes, 0x05 and 0x81, and count 2. The stream opens with a value run of length 2. The first value has k equal to 0 and a quotient of 4, so it stores 0xFD and leaves the sum at 2. The second value then has k equal to 1 and a quotient of 6, with its 1 bit at position 15. Its single remainder bit would be bit 16, which is the first guard bit. Today that bit reads as 0 and 0xF9 is stored as if it were real, although a remainder of 1 would have given 7. Afterwards the reader stands at 17 of 16 coded bits, so the call must fail with the second entry left alone.

The smallest remedy would be one comparison after the loop in Unpack. It would give the right return value, but only after the invented value or zero run had been stored. I prefer to check each code right after it is decoded and before the store is touched. The header says that entries already stored stay as they are on failure, and it is cleaner if those entries all come from codes that were completely present.

For run lengths, the new check belongs with the two existing ones, the zero length and the length beyond what remains. I put all three into one small function that either yields a usable length or fails, so Unpack has a single condition to act on. This costs one extra comparison per run. The function is forced inline like the other decoding steps, because the bit reader stays in registers only when those steps are inlined.

For values, the comparison is needed only in the checked branch. A value that starts before wideLimit has at least kValueRoom, that is 8, coded bytes from its first byte onwards. The longest form is the escape, which uses the bytes up to and including the quotient byte and then at most 8 remainder bits, 48 bits in total counted from the start of the first byte. That is less than 64, so an unchecked value cannot end past the coded bytes. I want this stated as a static_assert, since the fast branch relies on it to skip the check.

The comparison has to be strict. A code that ends exactly at r.end times 8 has used only coded bits and is well formed, so the reader may stand on the end position but not beyond it. The 0x20 stream with a second byte of 0x00 shows the accepted side: the same run length now ends at bit 10 of 16 and still gives sixteen zeros and true.

Callers will notice two things. A stream whose final code is cut off now returns false instead of true. A stream cut off in the middle of an earlier code already fails today, but that code's run or value is no longer written before the failure. The decoder of several lanes at once also hands streams to UnpackColour, and its own handling of the stream end still has to be checked, so that both paths agree on these inputs.

Tests should pin down the two examples through both entry points, including that the entry for the cut-off value keeps its previous contents. They should also cover a final run length and a final value that end exactly on the last coded bit, since an off-by-one in the comparison would reject valid images.

@@ -4,6 +4,11 @@
  * runs and hands each result to a store: EntryStore writes whole 32-bit entries, while LaneStore
  * writes one byte of every 4-byte entry and leaves the other lanes as they were. One RiceState
  * carries across all the value runs.
+ *
+ * Zeroed guard bytes follow the coded ones, so a code whose last bits are cut off by the end still
+ * yields a number, with zeros for the missing bits. Such a stream is malformed: a code that could
+ * reach past the end is checked to have ended inside the coded bytes before anything is stored
+ * for it.
  */
 #include "tlg/tlg6/tlg6_values.h"
 
@@ -18,6 +23,27 @@
 using namespace tlg6_codes;
 
 constexpr uint32_t kEntryBytes = 4;
+constexpr size_t kBitsPerByte = 8;
+
+// The longest value is an escaped one: the bytes up to its quotient, then the widest remainder.
+static_assert((kTlg6EscapeQuotientByte + 1) * kBitsPerByte + (kTlg6RiceParameters - 1) <=
+                  kValueRoom * kBitsPerByte,
+              "a value with kValueRoom coded bytes ahead of it must end inside them");
+
+// True when the code just read took bits from past the coded bytes. A code may end exactly where
+// they do.
+inline bool RanPastEnd(const BitReader& r) { return r.bit > r.end * kBitsPerByte; }
+
+// Reads the next run length into `length`. False when its code is malformed or cut off by the end
+// of the coded bytes, or when the run is longer than the `remaining` entries.
+TLG_ALWAYS_INLINE bool NextRunLength(BitReader& r, uint32_t remaining, uint32_t& length) {
+  length = DecodeRunLength(r);
+  // A zero length would never advance the caller's index, and one longer than what remains would
+  // write past its `count`.
+  if (length == 0 || length > remaining) return false;
+  // The low bits of the length may have come from the guard bytes.
+  return !RanPastEnd(r);
+}
 
 template <class Store>
 TLG_ALWAYS_INLINE bool DecodeValueRun(BitReader& r, RiceState& s, Store& store, uint32_t index,
@@ -28,10 +54,14 @@
   for (const uint32_t end = index + length; index < end; ++index) {
     // A value that starts before `wideLimit` reads no byte past the coded
     // bytes and the guard bytes, whatever it holds.
-    const bool ok = r.bit < wideLimit ? DecodeValue<false>(r, s, value)
-                                      : DecodeValue<true>(r, s, value);
-    // Entries stored by earlier values and runs are left in place.
-    if (!ok) return false;
+    // Its code also ends inside the coded bytes, so only the checked decode needs a look at where
+    // the reader stopped: it tests where its reads start, not where the remainder ends.
+    // On failure, entries stored by earlier values and runs are left in place.
+    if (r.bit < wideLimit) {
+      if (!DecodeValue<false>(r, s, value)) return false;
+    } else {
+      if (!DecodeValue<true>(r, s, value) || RanPastEnd(r)) return false;
+    }
     store.Put(index, value);
   }
   return true;
@@ -44,14 +74,13 @@
   // Empty input with a non-zero count is rejected before code[0] is read.
   BitReader r{code, static_cast<size_t>(codeEnd - code), 1};
   // First bit position from which fewer than kValueRoom coded bytes remain.
-  const size_t wideLimit = r.end >= kValueRoom ? (r.end - kValueRoom + 1) * 8 : 0;
+  const size_t wideLimit = r.end >= kValueRoom ? (r.end - kValueRoom + 1) * kBitsPerByte : 0;
   bool valueRun = (code[0] & 1) != 0;
   RiceState s;
   for (uint32_t i = 0; i < count;) {
-    const uint32_t length = DecodeRunLength(r);
-    // A zero length would never advance i, and one longer than what remains would write past
-    // `count`.
-    if (length == 0 || length > count - i) return false;
+    uint32_t length;
+    // A run whose length is not wholly coded is rejected before any of it is stored.
+    if (!NextRunLength(r, count - i, length)) return false;
     if (valueRun) {
       if (!DecodeValueRun(r, s, store, i, length, wideLimit)) return false;
     } else if (count - i - length >= Store::kZeroGroup) {
